Some numbers change silently when they are converted between text and double. numberIn accepts "+-5" and returns -5, although a field with two signs is a typing error and should be refused like any other bad number. In the other direction, exactNumber promises text that reads back to the very double. Yet it writes 9.999999999999999e-05 as 0.0001000000000000000, and under a process locale with a decimal comma it writes 0.326 as "0,326", which breaks comma-separated files. Doubled signs should be refused, and finite numbers should be written with a decimal point and read back exactly. Text that is already right must stay as it is.

There are three ways here to get a wrong number without any message, and they all lie in the two functions that convert between text and double. numberIn reads, exactNumber writes, and the comment at the top of the code describes the second as the first going the other way. That is the property I want to hold: whatever exactNumber writes for a finite value, numberIn reads back as the same double, and numberIn takes nothing that is not plainly one number.

The reading fault is small. numberIn copies the text, erases a leading plus because std::from_chars does not accept one, and hands the rest over. from_chars does accept a minus, so "+-5" becomes "-5" and comes back as -5.0. "++5" is already refused, because only one plus is erased and from_chars stops at the second. The doubled sign that does get through is thus the one that also flips the value, which is bad for an offset or a chainage.

The fix is to look at the next character once the plus has been taken off, and to return nullopt if it is a minus. After that, "+-5" gives nullopt, "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty string, for which from_chars reports an invalid argument, so it remains refused.

The first writing fault is in how exactNumber finds the exponent. It tries one to seventeen significant digits until the text reads back. If "%.*g" produced an exponent, it formats again with "%.*f" and a number of decimals worked out from floor(log10(fabs(value))). The logarithm is itself a rounded double, and just below a power of ten it rounds up to the whole number.

Take 9.999999999999999e-05, the double immediately below 0.0001. Sixteen digits are needed, and "%.16g" gives 9.999999999999999e-05. Its true logarithm is about 4e-17 below -4, while neighbouring doubles near 4 are more than 4e-16 apart, so log10 yields -4 and floor leaves it there. The decimals come out as 16 - 1 + 4 = 19, one too few. "%.19f" then rounds the run of nines up to 0.0001000000000000000, which reads back as 0.0001, a different double, and is padded with zeros as well.

The right exponent is already in the text that has just been proved to read back. If I write every trial in scientific form, the part after the 'e' is the exponent of exactly those digits, including any carry from rounding. For the same value it is -5, the decimals are 16 - 1 + 5 = 20, and the result is 0.00009999999999999999, which reads back correctly. std::stoi handles both "-05" and "+03", so no parsing of my own is needed.

The second writing fault is the locale. snprintf and strtod both follow LC_NUMERIC, so in a process whose host has called setlocale with a decimal-comma language, 0.326 is written as "0,326". The read-back test in the loop does not notice, since strtod expects the same comma. numberIn with its default decimal point refuses that text. The drop file code also writes its numbers through exactNumber and splits its lines at commas, so there the one number would turn into two fields. Whether some host of this library sets such a locale I don't know, but the text of a data file should not depend on it.

std::to_chars with an explicit precision formats as printf does in the "C" locale, so it replaces both snprintf calls directly. For the read-back I want the same code that numberIn uses, not a second reader with its own rules. I therefore move the from_chars call with its checks for the end and for finiteness into a small helper, wholeNumber, which both functions call. The check then becomes a statement about our own reader.

The obvious shortcut is the std::to_chars overload without a precision, which finds the shortest text by itself. I decided against it because it can choose different digits at some powers of two. For 2^-44 the nearest sixteen-digit decimal, 5.684341886080801e-14, does not read back, so today's loop goes on to seventeen digits. The shortest overload would end in 802 with sixteen digits. That is valid, but it alters text that is correct today, and station names in two of the readers are made from exactNumber. Keeping the loop confines the difference to the faulty cases.

Writing scientific form in every trial means that ordinary values now also go through the second, fixed formatting. For 0.326 the loop ends at three digits with 3.26e-01, the decimals are 3 - 1 + 1 = 3, and the result is "0.326" as before. For 1200 it ends at 1.2e+03 and gives zero decimals, hence "1200", so the worked example in the comment stays true. Fixed form rounds at the same decimal place as the significant digits did, so the two agree.

Zero needs a thought, because the present condition excludes it to keep log10 away from it. Now it is written as 0e+00, the exponent is 0, and fixed form with no decimals gives "0", or "-0" for negative zero. That makes the exclusion unnecessary. Infinity and NaN have no exponent to parse, but neither satisfies fabs(value) < 1e20, so they skip that branch and come out as their plain names. Values from 1e20 upwards also skip it and keep their exponent, as in 1e+20.

The buffer keeps its size of 400 characters. The longest fixed text belongs to the smallest normal doubles: seventeen digits with exponent -308 need 324 decimals, plus a zero, a point and perhaps a sign. Scientific text is far shorter. to_chars does not add a terminating null, so the helper builds the string from the returned end pointer. cstdio and cstdlib then have no remaining use in the code I touch, while cmath is still needed for isfinite and fabs.

Tests should pin "+-5" as refused beside "+5" and "-5" as accepted. For writing, I would check the exact text for 9.999999999999999e-05 and its negative, and that both read back through numberIn to the same double. 0.326, 1200, 0, 1e20 and 2^-44 should keep their present text. A locale test is worthwhile if a decimal-comma locale is installed on the test machine; it should skip itself otherwise and restore the old locale afterwards.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "survey/survey.h"
 
@@ -15,7 +13,9 @@
 // other way. Splitting into lines drops a UTF-8 byte order mark and the carriage return before a
 // line break, and counts blank lines too, so reported line numbers match those of an editor. For
 // bad text numberIn returns nothing, while fieldsOf and numberField throw a SurveyRefusal carrying
-// the line.
+// the line. The locale of the process plays no part in numbers: numberIn goes by the decimal symbol
+// it is given, and exactNumber always writes a point, so that numberIn reads its text back to the
+// very double.
 std::vector<TextLine> linesOf(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<TextLine> lines;
@@ -86,9 +86,37 @@
   return fields;
 }
 
+namespace {
+
+// The finite number that takes up the whole of a text with a decimal point, else nullopt. Both
+// numberIn and exactNumber read through here, so a number is written only as it will be read.
+std::optional<double> wholeNumber(const std::string& text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use and accepts inf and nan, so the end and
+  // finiteness are checked: 12mm is refused.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value with so many decimals, as printf writes it in the "C" locale.
+std::string formatted(double value, std::chars_format format, int decimals) {
+  // Enough for the smallest doubles in fixed form: 324 decimals, a zero, the point and a sign.
+  char text[400];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, format, decimals).ptr);
+}
+
+}  // namespace
+
 std::optional<double> numberIn(std::string_view text, char decimal) {
+  // from_chars takes no plus, so it is dropped here, but it must be the only sign: +-5 is refused
+  // rather than read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::string plain(text);
-  if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
   if (decimal != '.') {
     // With a decimal comma, a point is refused rather than guessed at: 1.234 might mean a grouped
     // thousand.
@@ -96,30 +124,28 @@
     for (char& c : plain)
       if (c == decimal) c = '.';
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // from_chars stops at the first character it cannot use and accepts inf and nan, so the end and
-  // finiteness are checked: 12mm is refused.
-  if (plain.empty() || error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return wholeNumber(plain);
 }
 
 std::string exactNumber(double value) {
-  char text[400];
+  std::string text;
   int digits = 1;
   // Seventeen significant digits always read back to the very double.
   for (; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // One digit stands before the point.
+    text = formatted(value, std::chars_format::scientific, digits - 1);
     // Leaving at 17 keeps digits from reaching 18, as it is used again below.
-    if (std::strtod(text, nullptr) == value || digits == 17) break;
+    if (wholeNumber(text) == value || digits == 17) break;
   }
   // Without an exponent, as people write chainages and offsets.
-  if (std::string_view(text).find('e') != std::string_view::npos && value != 0 && std::fabs(value) < 1e20) {
+  // Infinity and nan fail the comparison and keep their names.
+  if (std::fabs(value) < 1e20) {
     // 1200 first reads back as 1.2e+03 with two digits; its exponent 3 gives max(0, 2 - 1 - 3) = 0
     // decimals, hence "1200".
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - exponent), value);
+    // The exponent is taken from the text, not from log10: that rounds up to -4 for
+    // 9.999999999999999e-05, which would cost the last decimal.
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    text = formatted(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
   }
   return text;
 }
